When an effect sound fails to decode because its data is cut short or a count is damaged, the error is too vague to act on. "code count runs past the entry" does not say which channel failed, how many codes were read, where in the entry decoding stopped, or how much of the sound was recovered by then. Failures of a channel record's position do not give the entry's size either. The effect decode errors about records and codes should carry these facts, so that someone with a damaged file can find the spot. The current wording should stay recognisable inside the longer messages, and decoding results must not change.

`decodeEffectRecord` has two places where a code can run off the end of the entry, and both return the identical text "code count runs past the entry". One is the `at >= end` check before a code is read, and the other is the `end - at < 2` check for a code whose first byte is even. The reader of the error cannot tell these apart. In a stereo sound the reader also cannot tell whether the left or the right record broke, because both go through the same function with only a different record offset and `ChannelWriter`.

All the missing facts exist at the moment of failure. The loop index `i` equals the number of codes read whole, `codeCount` is the claimed total, `at` points to the code that cannot be read, and the writer knows how far it got. This matters because the two usual causes look different in those numbers. A record that stops after 390 of 400 codes suggests a truncated file, while one that stops after 390 of 1700000000 suggests a damaged count.

The channel name is the one fact that the record function does not have. I put it into `ChannelWriter` as a last member, `name`, because the writer already represents one channel and is built where the channel is known. The alternative is another parameter on `decodeEffectRecord`, but that function already takes four, and the name would then travel beside the object that describes the same channel. Prefixing the name in `decodeEffect` after a failure would be worse, since that code would have to test `error` for null and rewrite a finished message.

The sample counts need a little care. `next` starts at 0 for mono and left and at 1 for right, and it grows by `stride`, so `next / stride` is the number of samples put in every case. The channel's total is `(out.size() + stride - 1 - next % stride) / stride`, where `next % stride` recovers the starting slot. With 5 interleaved samples this gives 3 for the left channel and 2 for the right, which is correct for an odd count. The written count cannot include dropped samples at the point of failure, because the loop only enters an iteration while the writer is not full.

Take a mono record at offset 48 with a code count of 400, an initial value, and then only the bytes 0x03, 0x36 and 0x12. The entry is 61 bytes long, and I assume a decoded length of 1000 samples. The first byte is odd and yields one sample. The other two form the word 0x1236, a run of 6 samples. Today the result is "code count runs past the entry". With the change it is "mono channel: code count runs past the entry after 2 of 400 codes, at offset 61 of 61, samples written: 8 of 1000", where the 8 includes the initial value.

If the final 0x12 is missing as well, the entry has 60 bytes and the even byte 0x36 stands alone at offset 59. Today's message is again the same. The new one reports 1 of 400 codes, offset 59 of 60, a two-byte code that lacks its second byte, and 2 of 1000 samples written. The helper detects this case by checking whether `at` is still inside the entry. That is sufficient, because the other check only fires when `at` has reached the end.

The other position errors get the same treatment where it helps. The record header check names its channel and the entry size, and the right channel offset message gives the size that the offset is compared with. The message for a stereo entry with fewer than 4 data bytes also states the size. None of the conditions change, so the same inputs succeed and fail as before, and the samples are unaffected.

I keep each old phrase as a contiguous part of the new message. The command line tool and the encoder tests pass an error string to `decodeEffect`, and some test may search for the existing wording. A comparison against a complete message would break, so that still has to be checked, but a substring search keeps working.

The fuzz target and the benchmark call `decodeEffect` without an error string, and damaged input is the normal case for a fuzzer. Building a long text there would be wasted work, so `failAtCode` returns false immediately when `error` is null. The short position messages are still built before `fail` sees the null pointer, as they are now, and one small string per rejected entry does not justify more code.

A test should pin down both examples above with their numbers, since they cover the two overrun checks. It should also cover a stereo entry whose left record is sound and whose right record is cut, expecting "right channel" and a sample count that belongs to that channel alone. A case with an odd total sample count would protect the rounding. Finally, a record whose output is full before its codes run out should still decode successfully, because the loop stops before either check is reached.

@@ -34,7 +34,15 @@
     std::span<int16_t> out;
     size_t next;
     size_t stride;
+    // What error messages call the channel: "mono", "left" or "right".
+    const char* name;
     bool full() const { return next >= out.size(); }
+    // Samples put so far. The division drops the right channel's starting 1, so both stereo
+    // channels count from 0.
+    size_t written() const { return next / stride; }
+    // Samples that `out` holds for this channel. The remainder is the channel's first slot: of 5
+    // stereo samples, 3 are left and 2 are right.
+    size_t total() const { return (out.size() + stride - 1 - next % stride) / stride; }
     void put(int16_t sample) {
         if (next < out.size()) out[next] = sample;
         next += stride;
@@ -43,13 +51,30 @@
 
 // Record layout: 4 unread bytes, the code count N, the initial value, N codes.
 constexpr size_t RecordHeaderSize = 10;
+
+// Fails for the code at `at`, which the entry does not hold whole. The `codesRead` codes before it
+// were read, so the message tells a cut entry from a damaged code count.
+bool failAtCode(std::string* error, std::span<const uint8_t> entry, const uint8_t* at, int64_t codesRead,
+                int64_t codeCount, const ChannelWriter& writer) {
+    // Without a reader the text is not worth building.
+    if (!error) return false;
+    std::string why = std::string(writer.name) + " channel: code count runs past the entry";
+    why += " after " + std::to_string(codesRead) + " of " + std::to_string(codeCount) + " codes";
+    why += ", at offset " + std::to_string(at - entry.data()) + " of " + std::to_string(entry.size());
+    // A byte is left only when it is the even first byte of a two-byte code.
+    if (at < entry.data() + entry.size()) why += ", where a two-byte code lacks its second byte";
+    why += ", samples written: " + std::to_string(writer.written()) + " of " + std::to_string(writer.total());
+    return fail(error, std::move(why));
+}
 
 bool decodeEffectRecord(std::span<const uint8_t> entry, size_t recordOffset, ChannelWriter writer,
                         std::string* error) {
     // The offset is compared first because the unsigned subtraction would wrap for an offset past
     // the end.
     if (recordOffset > entry.size() || entry.size() - recordOffset < RecordHeaderSize)
-        return fail(error, "channel record at offset " + std::to_string(recordOffset) + " runs past the entry");
+        return fail(error, std::string(writer.name) + " channel record at offset " +
+                               std::to_string(recordOffset) + " runs past the entry of " +
+                               std::to_string(entry.size()) + " bytes");
     const uint8_t* record = entry.data() + recordOffset;
     const int64_t codeCount = readInt32(record + 4);
     int16_t running = static_cast<int16_t>(record[8] | (record[9] << 8));
@@ -66,7 +91,7 @@
     // entry's end.
     for (int64_t i = 0; i < codeCount && !writer.full(); ++i) {
         if (i == resetAt) running = 0;
-        if (at >= end) return fail(error, "code count runs past the entry");
+        if (at >= end) return failAtCode(error, entry, at, i, codeCount, writer);
         const uint8_t first = *at;
         // The low bit tells the code sizes apart: odd is one byte, even is the first of two.
         if (first & 1) {
@@ -75,7 +100,7 @@
             at += 1;
             continue;
         }
-        if (end - at < 2) return fail(error, "code count runs past the entry");
+        if (end - at < 2) return failAtCode(error, entry, at, i, codeCount, writer);
         const EffectRun code = effectRunOf(static_cast<uint16_t>(first | (at[1] << 8)));
         interpolateEffectRun(running, code.target, code.length, run);
         for (int k = 0; k < code.length; ++k) writer.put(run[k]);
@@ -187,11 +212,11 @@
     sound->samples.assign(static_cast<size_t>(header.decodedLength) / 2, 0);
     std::span<int16_t> out(sound->samples);
     if (!stereo) {
-        if (!decodeEffectRecord(entry, WadyHeaderSize, {out, 0, 1}, error)) return std::nullopt;
+        if (!decodeEffectRecord(entry, WadyHeaderSize, {out, 0, 1, "mono"}, error)) return std::nullopt;
         return sound;
     }
     if (dataBytes < 4) {
-        fail(error, "stereo record length runs past the entry");
+        fail(error, "stereo record length runs past the entry of " + std::to_string(entry.size()) + " bytes");
         return std::nullopt;
     }
     // The right record sits at 56 + L whatever the left record's own code count says.
@@ -200,11 +225,13 @@
     // record at 1056.
     const int64_t rightOffset = 56 + leftSpan;
     if (leftSpan < 0 || rightOffset > static_cast<int64_t>(entry.size())) {
-        fail(error, "right channel record offset " + std::to_string(rightOffset) + " lies outside the entry");
-        return std::nullopt;
-    }
-    if (!decodeEffectRecord(entry, 52, {out, 0, 2}, error)) return std::nullopt;
-    if (!decodeEffectRecord(entry, static_cast<size_t>(rightOffset), {out, 1, 2}, error)) return std::nullopt;
+        fail(error, "right channel record offset " + std::to_string(rightOffset) +
+                        " lies outside the entry of " + std::to_string(entry.size()) + " bytes");
+        return std::nullopt;
+    }
+    if (!decodeEffectRecord(entry, 52, {out, 0, 2, "left"}, error)) return std::nullopt;
+    if (!decodeEffectRecord(entry, static_cast<size_t>(rightOffset), {out, 1, 2, "right"}, error))
+        return std::nullopt;
     return sound;
 }
 
